Removing the private directory leaves it behind as soon as it holds a subdirectory. Plain files inside are deleted, but the subdirectory and its contents survive, and so does the directory itself, with no sign that anything went wrong. Its documentation says it goes with everything in it, so please make removal take ordinary subdirectories and their contents too, nested down to a reasonable fixed depth. Symbolic links must be deleted, not followed. The same routine runs on a fatal signal, so it has to stay async-signal-safe and must not need noticeably more stack than today.

The removal routine opens the directory, reads its entries with getdents64 and calls `unlinkat` with flags 0 on each name except the dot entries. It ignores the result of that call. Afterwards it calls `rmdir` on the path, and if that fails with ENOTEMPTY it starts another pass, up to four passes in total.

This works for plain files and for symbolic links, but on Linux `unlinkat` without AT_REMOVEDIR fails with EISDIR when the name is a directory. A subdirectory therefore survives each pass, `rmdir` keeps reporting ENOTEMPTY, and after the fourth pass the function returns. It returns void, so nobody learns that the directory is still there.

The class comment promises that the directory is removed with everything in it, although the comment on the function itself says that subdirectories are not expected. Keldor probably makes none of its own, but a child process that works in the directory could. The live search uses the same function for its run directory, so it gains the same behaviour. For a directory that holds only files, the outcome should be what it is now.

Take a directory with `KELDOR.$$$` and a subdirectory `work` that contains `part.txt`. Today the first pass deletes `KELDOR.$$$`, the attempt on `work` fails with EISDIR, and three more passes repeat that failure. `work/part.txt` stays on disk along with both directories. With the new code the first pass deletes `KELDOR.$$$`, opens `work`, deletes `part.txt`, removes `work` with AT_REMOVEDIR, and the final `rmdir` succeeds.

The obvious tools, `nftw` or `std::filesystem::remove_all`, are out because they may allocate, and this code also runs from a signal handler. I stay with the calls the routine already relies on and add `openat`, which is async-signal-safe as well. The reading loop moves into a helper, `RemoveEntries`, which takes an open descriptor and calls itself for a subdirectory. Working relative to descriptors means that I never have to build a nested path in a buffer.

Recursion makes stack use the main concern, because the signal handlers run on an alternate stack whose size I should not assume to be generous. The present buffer is 4096 bytes, and one such buffer per level would multiply quickly. I give each level 512 bytes and allow eight levels, so the buffers together take at most 4096 bytes, the same as now. Only the small call frames come on top.

A buffer of 512 bytes is still safe for getdents64. The fields before the name take 19 bytes, a name has at most 255 bytes plus its terminator, and rounding the sum of 275 up to a multiple of 8 gives 280. Every call therefore has room for at least one record, and the kernel does not reject the buffer as too small. The cost is more system calls in a large directory, which hardly matters for a temporary directory that usually holds few files.

The smaller buffer does affect the repeated passes. They exist because a file system may skip entries when others are deleted during reading. If positions shift down after each deletion, every batch that is read causes the next batch of similar size to be skipped, so one pass can leave about half of the entries. With 4096 bytes, a couple of hundred entries fit into very few batches and four passes are enough. With 512 bytes the halving really takes place, and four passes could leave about a sixteenth of them. I therefore raise the limit to 16 passes, which covers tens of thousands of entries even in that case. The loop still ends at the first successful `rmdir`, so the usual case does not get slower.

I repeat passes only at the top and not inside the helper. If each level had its own retry loop, one file that cannot be deleted, deep in the tree, would multiply the retries at every level above it. With the single outer loop, whatever remains in a subdirectory makes the outer `rmdir` report ENOTEMPTY, and the next pass visits that subdirectory again. The total work stays bounded by 16 walks over what is left.

To recognise a directory I try the plain `unlinkat` first and descend only when it fails with EISDIR. The `Type` field of the record could tell me as well, but some file systems report the type as unknown, so I would need the fallback anyway. The order also protects symbolic links: a link to a directory is simply unlinked, and its target is not touched. The subdirectory is opened with O_NOFOLLOW, like the top directory today, so a name that becomes a link in between is refused.

The depth limit needs a defined behaviour. The private directory counts as level one, so files inside a directory at level eight are deleted. A directory at level nine is not opened, but the code still tries to remove it, which works when it is empty. The same attempt follows when `openat` fails, for instance because no descriptor is free. If a non-empty directory remains at level nine, it stays with the directories above it, and the function gives up after 16 passes. I accept that in exchange for a fixed bound on stack and descriptors.

A test should build a tree with files at two or three levels and an empty subdirectory, remove the private directory and check that its path no longer exists. A second one should place a symbolic link to an outside directory in there and check that the file behind the link survives. A directory with a few hundred long names should still disappear completely, since that exercises the smaller buffer. A chain that ends at level eight would pin down the limit.

@@ -1,6 +1,7 @@
 // Creation and removal of the private temporary directory; see private_directory.h. Removal
-// reads the directory with getdents64 and unlinkat, since opendir and readdir may allocate and
-// the same code runs from a signal handler.
+// reads directories with getdents64 and unlinkat, since opendir and readdir may allocate and
+// the same code runs from a signal handler. Subdirectories are emptied and removed as well, down
+// to a fixed depth that keeps the use of the signal stack bounded.
 #include "platform/private_directory.h"
 
 #include <fcntl.h>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// For opening a directory that is to be emptied; a symbolic link in its place is refused.
+constexpr int OpenDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+// How many levels of directories are read, the private directory itself being the first. Every
+// level keeps one descriptor open and one entry buffer on the stack.
+constexpr int MaxDirectoryLevels = 8;
+
+// The size of one entry buffer. A record with the longest name (255 bytes) takes 280 bytes, so
+// there is always room for one; the buffers of all levels together take 4096 bytes.
+constexpr int EntryBufferSize = 512;
+
+// File systems that skip entries may leave about half of them after each pass.
+constexpr int MaxRemovalPasses = 16;
+
 struct TDirectoryEntryHeader {
   unsigned long long Inode;
   long long Offset;
@@ -31,30 +46,50 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads DIRECTORY once and removes the entries it finds. LEVELS is the number of directory
+// levels that may be read, this one included.
+void RemoveEntries(int directory, int levels) {
+  alignas(8) char buffer[EntryBufferSize];
+  for (;;) {
+    long length = syscall(SYS_getdents64, directory, buffer, sizeof(buffer));
+    if (length <= 0) {
+      return;
+    }
+    for (long position = 0; position < length;) {
+      auto* entry = reinterpret_cast<TDirectoryEntryHeader*>(buffer + position);
+      position += entry->RecordLength;
+      if (IsDotOrDotDot(entry->Name)) {
+        continue;
+      }
+      // A symbolic link to a directory is unlinked here like a file, so it is never followed.
+      if (unlinkat(directory, entry->Name, 0) == 0 || errno != EISDIR) {
+        continue;
+      }
+      if (levels > 1) {
+        int subdirectory = openat(directory, entry->Name, OpenDirectoryFlags);
+        if (subdirectory >= 0) {
+          RemoveEntries(subdirectory, levels - 1);
+          close(subdirectory);
+        }
+      }
+      // Tried even for a subdirectory that was not opened, since it may be empty.
+      unlinkat(directory, entry->Name, AT_REMOVEDIR);
+    }
+  }
+}
+
 }  // namespace
 
 void RemovePrivateDirectory(const char* path) {
   // Removing entries while reading the directory may make a file system skip some, so a pass
-  // that leaves the directory non-empty is repeated a few times.
-  for (int pass = 0; pass < 4; ++pass) {
-    int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  // that leaves the directory non-empty is repeated. Only whole passes are repeated, not the
+  // reading of a single subdirectory, so an entry that cannot be removed costs little.
+  for (int pass = 0; pass < MaxRemovalPasses; ++pass) {
+    int directory = open(path, OpenDirectoryFlags);
     if (directory < 0) {
       return;
     }
-    alignas(8) char buffer[4096];
-    for (;;) {
-      long length = syscall(SYS_getdents64, directory, buffer, sizeof(buffer));
-      if (length <= 0) {
-        break;
-      }
-      for (long position = 0; position < length;) {
-        auto* entry = reinterpret_cast<TDirectoryEntryHeader*>(buffer + position);
-        if (!IsDotOrDotDot(entry->Name)) {
-          unlinkat(directory, entry->Name, 0);
-        }
-        position += entry->RecordLength;
-      }
-    }
+    RemoveEntries(directory, MaxDirectoryLevels);
     close(directory);
     if (rmdir(path) == 0 || errno != ENOTEMPTY) {
       return;
